The test for a door device that never completes its handshake should hold the dialog to its promise that a stop ends the wait at once. Today a stop that blocks the window for the rest of the connection limit still passes, and the test's own comment admits it. The operator would see that as a frozen window. Closing the window during the same wait is not tried in this test at all. Both ways of ending the wait should be shown to return promptly, show no message and close both portal sessions exactly once.

`deviceNeverAccepts` runs one live and one silent device and has two endings: the connection limit passes, or the operator clicks stop during the wait. The comment above it says that a stop ends the wait at once. The stop branch does not prove that. It clicks, calls `verifyIdle()`, waits 100 ms for a stray message and compares the close request. All of those checks look at the state after the click has returned, and none looks at how long the click took. The existing comment in that branch says so openly.

The difference matters because the click runs on the window's thread. If the dialog joined a sender that was still waiting for its handshake, the whole window would freeze until the limit expired. `openSocket` is documented to notice `stop` within a few milliseconds, and that is the behaviour the dialog depends on here. A regression that stopped passing the flag would leave the final state correct and only make it late, so elapsed time is the one thing that can reveal it.

Closing the window is the second gap. `PlayAudioDialog` promises that closing it stops every sender and closes the sessions, and an operator facing a dead device is quite likely to close the window instead of pressing stop. This test has no row for it. The wait for a handshake is a different place for a sender to be caught in than the middle of streaming, so a test that closes the window during normal playback would probably not cover it. I add that ending as a third row.

With three endings, the bool `stopWhileWaiting` no longer fits. A second bool column would allow a combination that means nothing, with both set. A separate test function would repeat the live device, the silent device, the route and the checks made during the wait. I therefore use an int column named `ending` with its values explained beside it: 0 for the limit, 1 for the stop and 2 for the window. The first two row names stay as they are, so selecting either of them by name on the command line still works.

For the timing I start a `QElapsedTimer` immediately before the click or `dialog.reset()` and read it immediately afterwards, before any other check, so that nothing else is counted. The bound is 2000 ms. According to the comment on the limit, the live device needs well under a second for its first 1000 bytes, then comes one second of waiting, then another 1000 bytes. That puts the ending roughly two seconds into a limit of six, with about four left. The bound sits well below those four seconds and still leaves a loaded machine generous room for joining two senders and sending one request. A tighter figure would gain little and could fail for reasons unrelated to the wait.

Take a stop that sits out the limit. The click returns after about 4000 ms, the buttons are idle and the request names `[61, 62]`, so the present checks pass. With the timer, `took_ms` is about 4000 and `QVERIFY2` fails, printing the figure. A stop that returns after, say, 50 ms passes both before and after. For the window row, `dialog.reset()` has to return within the same bound, with one close request carrying `[61, 62]` already recorded.

One check differs between the two early endings. `verifyIdle()` runs only for the stop, because it probably reads the dialog's buttons and the dialog no longer exists after `reset()`. The close requests are read straight after the ending instead of after the 100 ms pause, which is right for both: the sessions should be closed by the time the call returns. I also compare the number of requests with 1, where `value(0)` would overlook a second one.

The pause and the empty `catcher.texts` check stay for both early endings, since a failure message arriving after the operator has given up would be just as wrong once the window is gone. The branch where the limit passes keeps its call to `verifyFailedAndClosed` with the same arguments. The comment above the test has to mention the window as well, and `QElapsedTimer` gets its own include. The price is one more row of a few seconds.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QLabel>
@@ -448,18 +449,20 @@
     // A device that never completes its handshake is waited for the whole
     // connection limit (shortened here; the code path is the same), the
     // window staying usable and the other device playing; then the failure
-    // is told and both sessions close. A stop meanwhile ends the wait at
-    // once, without a message.
+    // is told and both sessions close. A stop, or closing the window,
+    // meanwhile ends the wait at once, without a message, and closes both
+    // sessions too.
     void deviceNeverAccepts_data()
     {
-        QTest::addColumn<bool>("stopWhileWaiting");
-        QTest::newRow("limit passes") << false;
-        QTest::newRow("stopped while waiting") << true;
+        QTest::addColumn<int>("ending");   // 0 limit passes, 1 stop clicked, 2 window closed
+        QTest::newRow("limit passes") << 0;
+        QTest::newRow("stopped while waiting") << 1;
+        QTest::newRow("window closed while waiting") << 2;
     }
 
     void deviceNeverAccepts()
     {
-        QFETCH(bool, stopWhileWaiting);
+        QFETCH(int, ending);
         // Long enough for the checks made while the silent device is still being waited for: the
         // live one needs well under a second for its first 1000 bytes, then comes one second of
         // waiting and another 1000 bytes. Going much lower would let the failure arrive in the
@@ -487,15 +490,27 @@
         // Counted from a fresh mark, so bytes received earlier cannot pass for playback that still
         // goes on.
         QTRY_VERIFY_WITH_TIMEOUT(live.bytes(0).size() > before + 1000, 10000);
-        if (stopWhileWaiting) {
-            QTest::mouseClick(stopButton(), Qt::LeftButton);
-            // Comes directly after the click, so a stop that sat out the rest of the six seconds
-            // inside the click would still pass here; what it pins down is the state the click
-            // leaves.
-            verifyIdle();
-            QTest::qWait(100); // proves no message follows the stop
+        if (ending != 0) {
+            QElapsedTimer timer;
+            timer.start();
+            if (ending == 1)
+                QTest::mouseClick(stopButton(), Qt::LeftButton);
+            else
+                dialog.reset();
+            const qint64 took_ms = timer.elapsed();
+            // About four of the six seconds are left at this point. An ending that sat them out
+            // would block the window that long and exceed this bound, which is still generous for
+            // a busy machine.
+            QVERIFY2(took_ms < 2000, qPrintable(QString("the wait ended after %1 ms").arg(took_ms)));
+            // A closed window has no buttons left to look at.
+            if (ending == 1)
+                verifyIdle();
+            // Read without polling: the sessions must be closed by the time either ending returns.
+            const QList<Request> closes = portal.requests("/api/closeintercomaudiosessions");
+            QCOMPARE(closes.size(), 1);
+            QCOMPARE(closes[0].field("IDList"), QString("[61, 62]"));
+            QTest::qWait(100); // proves no message follows
             QCOMPARE(catcher.texts, QStringList());
-            QCOMPARE(portal.requests("/api/closeintercomaudiosessions").value(0).field("IDList"), QString("[61, 62]"));
         } else {
             verifyFailedAndClosed(catcher, "[61, 62]", 20000);
         }
